Filling an archive list from an index that has no `Denominazione`, `Pagato`, `Elettronica` or `ImportoPagare` column fails with a missing-field error, even when the filter asks only for a period. A period-only list should fill from such an index, with a missing `ImportoPagare` counting as 0 in the total. Filtering by customer, payment or e-invoice on an index without that column should still raise the error.

Both ways of copying rows resolve their index columns up front with `FieldByName`, which raises when a column is missing. The `RigaIndice` constructor does this for `Denominazione`, `Pagato`, `Elettronica` and `ImportoPagare`, and `CopiaRigheCampi` does the same. Yet the comment on `RigaIndice` says that the customer, payment and e-invoice values are read only when their filter is set, and its `Passa` does guard the payment and e-invoice reads that way. So a column is demanded even when nobody asks for its value. The same comment says that an amount field the index lacks counts 0, which is not true of `ImportoPagare` today.

I make the lookup follow the filter. A small helper takes the data set, the column name and whether the filter is set, and it returns either the result of `FieldByName` or a null pointer. The simpler alternative is `FindField` everywhere, with a missing column read as false or as empty text. I reject it because a request for unpaid documents would then return every document in the period from an index that knows nothing about payments. An error is more honest there. `Data` stays mandatory, since the period is always checked.

`ImportoPagare` is different because it feeds the total and not the choice of rows. It becomes optional through `FindField`, and `RigaIndice::Importo` goes through `Ammontare`, as the neighbouring `TotaleDocumento` already does for its three amounts. In the field-based copy, the sum simply skips the missing field. That loop also has to stop dereferencing the three filter fields unconditionally, because they are now null whenever their filter is not set. When a filter is absent, `TFiltroDocumenti::Passa` ignores the matching argument, so the empty text or false passed in its place cannot affect the outcome.

Take an index without `Elettronica` that holds one document dated 15 March 2018 with `ImportoPagare` 122. With a filter set only to the year 2018, the present lines raise at `FieldByName("Elettronica")` before any row is read. With the new lines the row passes, `Righe` is 1 and `Importo` is 122. If `ImportoPagare` is missing as well, `Righe` is still 1 and `Importo` is 0. If `Elettronica` is set to true on that same index, the missing-field error is raised just as it is now.

The archive windows begin with `AnnoIntero`, which sets only the two dates, so a period-only filter is an ordinary case and not a corner one. A test should fill from an index lacking each of the four columns in turn, through both the direct copy and the field copy, and expect the same rows and total from both. It should also check that setting the customer, payment or e-invoice filter on an index without that column still raises in both, and that an index without `Data` does too. Indexes that have all the columns should give the results they give today.

@@ -80,18 +80,24 @@
     bool stessaForma;
 };
 
-// What the filter reads of a stored row; the customer, payment and e-invoice values only when
-// their filter is set. An amount field the index lacks counts 0.
+// The index's field an optional filter reads: required when the filter is set ("Field '%s' not
+// found" without it), null when it is not, so an index lacking the field still fills the list.
+const TField* CampoDelFiltro(const TDataSet& indice, const char* nome, bool impostato) {
+    return impostato ? indice.FieldByName(nome) : nullptr;
+}
+
+// What the filter reads of a stored row; the customer, payment and e-invoice fields are looked
+// up and read only when their filter is set. An amount field the index lacks counts 0.
 class RigaIndice {
 public:
     RigaIndice(TvekCustomMemTable& t, const TFiltroDocumenti& filtro)
         : t_(t),
           filtro_(filtro),
           data_(t.FieldByName("Data")),
-          denominazione_(t.FieldByName("Denominazione")),
-          pagato_(t.FieldByName("Pagato")),
-          elettronica_(t.FieldByName("Elettronica")),
-          importo_(t.FieldByName("ImportoPagare")),
+          denominazione_(CampoDelFiltro(t, "Denominazione", filtro.Cliente.has_value())),
+          pagato_(CampoDelFiltro(t, "Pagato", filtro.Pagato.has_value())),
+          elettronica_(CampoDelFiltro(t, "Elettronica", filtro.Elettronica.has_value())),
+          importo_(t.FindField("ImportoPagare")),
           imponibile_(t.FindField("ImportoTotale")),
           contributi_(t.FindField("AliquotaTotale")),
           iva_(t.FindField("IVATotale")) {}
@@ -102,7 +108,7 @@
                              filtro_.Pagato && Valore(riga, pagato_).ToBool(),
                              filtro_.Elettronica && Valore(riga, elettronica_).ToBool());
     }
-    double Importo(const TvekRecord* riga) const { return Valore(riga, importo_).ToDouble(); }
+    double Importo(const TvekRecord* riga) const { return Ammontare(riga, importo_); }
     double TotaleDocumento(const TvekRecord* riga) const {
         return TotaleDocumentoStampato(Ammontare(riga, imponibile_), Ammontare(riga, contributi_),
                                        Ammontare(riga, iva_));
@@ -193,16 +199,20 @@
             campi.emplace_back(origine, destinazione);
     }
     TField* data = indice.FieldByName("Data");
-    TField* denominazione = indice.FieldByName("Denominazione");
-    TField* pagato = indice.FieldByName("Pagato");
-    TField* elettronica = indice.FieldByName("Elettronica");
-    TField* importo = indice.FieldByName("ImportoPagare");
+    // Null without their filter, as in RigaIndice.
+    const TField* denominazione =
+        CampoDelFiltro(indice, "Denominazione", filtro.Cliente.has_value());
+    const TField* pagato = CampoDelFiltro(indice, "Pagato", filtro.Pagato.has_value());
+    const TField* elettronica =
+        CampoDelFiltro(indice, "Elettronica", filtro.Elettronica.has_value());
+    const TField* importo = indice.FindField("ImportoPagare");
     TField* selezione = elenco.FindField("Selezione");
     TField* totaleDocumento = elenco.FindField(kTotaleDocumento);
     ControlliSospesi sospesi(indice);
     for (indice.First(); !indice.Eof(); indice.Next()) {
-        if (!filtro.Passa(data->AsDateTime(), denominazione->AsString(), pagato->AsBoolean(),
-                          elettronica->AsBoolean()))
+        if (!filtro.Passa(data->AsDateTime(), denominazione ? denominazione->AsString() : "",
+                          pagato && pagato->AsBoolean(),
+                          elettronica && elettronica->AsBoolean()))
             continue;
         elenco.Append();
         try {
@@ -220,7 +230,7 @@
             throw;
         }
         ++totale.Righe;
-        totale.Importo += importo->AsFloat();
+        if (importo) totale.Importo += importo->AsFloat();
     }
     return totale;
 }
